Limits on integer properties hold only for text checked against the registered property description. Setting a property directly bypasses them: Columns or PageCount accepts 0, RowCount accepts -1, and Rotation accepts 45. A number too large for its field is silently cut to a different one. Set properties such as Font.Style likewise accept a numeric mask containing bits that have no name.

Setting such a value should fail with a PropertyError and leave the old value in place, whether it arrives as a number or as text. Values within the limits, and the limits published for each property, should stay as they are.

The limits of an integer property exist in only one place today, the PropInfo that prop() returns. prop() fills in minValue and maxValue from the field's type, and then atLeast() or oneOf() adjusts the finished description. setProp() is a plain function pointer in that description and gets only the object and the value. Its own comment admits that it does not look at the limits, because it never receives the PropInfo.

The consequence shows in the integral branch, which is a single cast: m = T(v.toLongLong()). Whatever number arrives is stored. Object::set() takes a Value, so a number can probably reach this line without ever having been text. The header promises only that a text outside the limits is refused when read, which leaves the typed path open. I still have to check that Object::set() does not test the range itself, but even then the setter should not rely on its caller.

Columns is a concrete example. The present comment on atLeast() says that a Columns of 0 would divide the page by nothing. With qint64(0) as input, the present branch computes T(0) and writes 0 into the int field, although the registered minimum is 1. With the new lines the rule for that field has min 1 and max 2147483647, so checkInt() sees 0 < 1 and throws "value 0 is not between 1 and 2147483647". The assignment comes after the check, so the field keeps its previous value.

The cast has a second problem. Given 4294967296 for Columns, the conversion to a 32-bit int keeps the low 32 bits and stores 0, so a huge number turns into exactly the value the limit is meant to prevent. Given 4294967297 it stores 1, which looks perfectly valid and hides the mistake. Both now exceed 2147483647 and are refused. This applies to every integer property, including those without a rule of their own, because the range of the field's type is always part of the check.

Text handed straight to setProp() has the same gap. The function builds a throwaway PropInfo with just a name, a kind and a name table, so minValue and maxValue keep their defaults, the full qint64 range, and choices stays empty. The text "45" for Rotation therefore probably converts to the number 45 and is stored. I could copy the limits into that throwaway object, but then only text would be covered. Checking after the conversion handles both kinds of input in one place.

The question is how the setter learns its limits. Changing the signature of PropInfo::set to pass the description along would be the obvious route, but that type is declared in Object.h and is used by code outside this file. Testing inside Object::set() would also belong elsewhere, and it would miss anyone calling the function pointer directly. The name table already shows a way that stays local: E is a template argument, so each instantiated setter knows its enum. I do the same for integers with a pointer R to a constant IntRule.

That choice rules out keeping atLeast() and oneOf(). They receive a finished PropInfo at run time, when the setter has already been instantiated, so they can adjust the published limits but never the setter. Keeping them beside the new template argument would mean writing each limit twice, with nothing to stop the two from drifting apart. So the rule becomes the single source, and intProp() is a thin wrapper that saves the entries from spelling out two nullptr arguments before it.

To keep the published limits and the enforced ones identical, both come from ruleFor<T>(R). It starts from the property's own rule, or from an unlimited one when R is null, and narrows it to what T can hold. prop() copies the result into the PropInfo, and setProp() passes the same result to checkInt(). For Columns this gives 1 to 2147483647, as the current std::max in atLeast() does. For Rotation the minimum remains -2147483648 and the choices remain 0, 90, 180 and 270, so I deliberately don't put a minimum of 0 into that rule.

Rotation shows the other half of the check. The number 45 lies inside the range of an int, so the first comparison lets it through, and the search through choices then fails. The message becomes "value 45 is not one of 0, 90, 180, 270". A value of 90 passes both tests and is stored as before. An empty choices span means that no such list applies, which is the meaning the header already gives it.

Sets have a closely related hole. When the value isn't a string, the branch takes v.toInt() as the finished mask without looking at the table. Font.Style has four names, so the meaningful masks run from 0 to 15, yet 16 is stored today, and it probably reads back as an empty text because no name matches that bit. The new lines build an IntRule from 0 to (1 << 4) - 1 and pass it to the same checkInt(), so 16 fails with "value 16 is not between 0 and 15". I read the mask as a qint64 so that an oversized number is compared before it is narrowed.

I leave the string side of the set branch alone. By then the text has gone through valueFromText(), which is given the name table and probably refuses unknown names. Values that can't be converted to a number also behave as before in the conversion step, where toLongLong() answers 0. That 0 is then judged like any other number, so Columns refuses it and RowCount accepts it.

The lifetime of the rules matters, because the PropInfo keeps a span into the choices. kRightAngles stays a constant at namespace scope, and the rules are constexpr objects next to it. That is also what lets their addresses serve as template arguments. Being constant-initialised, they don't depend on when a staticClass() call happens to run first.

One behaviour needs care: code that writes a field directly can still put any number into it, since the members are public. If cloning copies through get and set, which is probable, an object whose columns field was assigned 0 directly will now throw when it is cloned. I consider that correct, as such a page is already broken, but I want to look through the callers for direct assignments of that sort. The defaults all satisfy their rules: 1 for Columns, PageCount and RowCount, and 0 for both Rotations.

Tests should pin down the boundaries, not just one bad value. For Columns and PageCount, 0 throws and 1 is stored; for RowCount, -1 throws and 0 is stored. Rotation takes 270 and refuses 45 on both Memo and Barcode, given either as a number or as text. Columns at 4294967297 must throw and not become 1, and Font.Style must accept 15 and refuse 16. After each refusal, the test should read the property again and find the earlier value. The minValue, maxValue and choices in the descriptions deserve a check too, because the code that reads text probably depends on them.

@@ -71,11 +71,52 @@
     }
 }
 
+// The numbers an Int property takes: a range and, when choices isn't empty, only the values listed
+// there. A property names its rule as a template argument, so that its setter knows it as well.
+struct IntRule
+{
+    qint64 min = std::numeric_limits<qint64>::min();
+    qint64 max = std::numeric_limits<qint64>::max();
+    std::span<const qint64> choices = {};
+};
+
+// A property's own rule, if it has one, narrowed to what a field of type T can hold. Both the
+// registered PropInfo and setProp() take their limits from here, so the two can't disagree.
+template<class T> constexpr IntRule ruleFor(const IntRule *own)
+{
+    IntRule rule;
+    if (own)
+        rule = *own;
+    rule.min = std::max(rule.min, qint64(std::numeric_limits<T>::min()));
+    rule.max = std::min(rule.max, qint64(std::numeric_limits<T>::max()));
+    return rule;
+}
+
+// Throws when the rule leaves the number out. Called before the field is assigned, so a refused
+// number leaves the old one in place.
+void checkInt(const IntRule &rule, qint64 n)
+{
+    if (n < rule.min || n > rule.max) {
+        throw PropertyError(QStringLiteral("value %1 is not between %2 and %3")
+                                .arg(n)
+                                .arg(rule.min)
+                                .arg(rule.max));
+    }
+    if (rule.choices.empty()
+        || std::find(rule.choices.begin(), rule.choices.end(), n) != rule.choices.end())
+        return;
+    QStringList allowed;
+    for (qint64 choice : rule.choices)
+        allowed << QString::number(choice);
+    throw PropertyError(QStringLiteral("value %1 is not one of %2")
+                            .arg(n)
+                            .arg(allowed.join(QStringLiteral(", "))));
+}
+
 // Writes a field from either a typed value or a text. Text for a kind that isn't textual itself
-// goes through valueFromText() first, then the branch for K stores the result. The limits set by
-// atLeast() and the choices set by oneOf() are not looked at here: they live in the registered
-// PropInfo, which this function doesn't receive.
-template<class C, auto M1, auto M2, PropKind K, const EnumInfo *E>
+// goes through valueFromText() first, then the branch for K stores the result. Integers are held
+// to the rule R and to the range of the field, however the value was given.
+template<class C, auto M1, auto M2, PropKind K, const EnumInfo *E, const IntRule *R>
 void setProp(Object &o, const Value &in)
 {
     auto &m = Access<M1, M2>::ref(static_cast<C &>(o));
@@ -125,14 +166,21 @@
                     bits |= 1 << E->indexOf(part);
             }
         } else {
-            // A number is taken as the finished bit mask, not as an index as it is for enums.
-            bits = v.toInt();
+            // A number is taken as the finished bit mask, not as an index as it is for enums. Only
+            // bits that have a name are allowed: four names give the range 0 to 15.
+            const qint64 mask = v.toLongLong();
+            checkInt(IntRule {0, (qint64(1) << E->names.size()) - 1}, mask);
+            bits = int(mask);
         }
         m = T(bits);
     } else if constexpr (std::is_same_v<T, bool>) {
         m = v.toBool();
     } else if constexpr (std::is_integral_v<T>) {
-        m = T(v.toLongLong());
+        constexpr IntRule rule = ruleFor<T>(R);
+        const qint64 n = v.toLongLong();
+        // Also guards the cast, which would otherwise cut a large number to a different one.
+        checkInt(rule, n);
+        m = T(n);
     } else if constexpr (std::is_floating_point_v<T>) {
         m = v.toDouble();
     } else {
@@ -144,47 +192,44 @@
 // plain field can leave them out; a part of a struct field, such as Font.Size, names M2, and enums
 // and sets must name E, since the accessors read their names through it. The default has to be in
 // the form getProp() answers: an enum's name rather than its number, qint64 for an integer, double
-// for a measure.
-template<class C, auto M1, PropKind K, auto M2 = nullptr, const EnumInfo *E = nullptr>
+// for a measure. R is the rule of an Int property that has one; intProp() is the short way to
+// name it.
+template<class C, auto M1, PropKind K, auto M2 = nullptr, const EnumInfo *E = nullptr,
+         const IntRule *R = nullptr>
 PropInfo prop(std::string_view name, Value def, uint32_t flags = propflag::None)
 {
     // The initialisers are positional, so they must follow the order of PropInfo's members;
     // nameProp() depends on the same order.
     PropInfo p {
-        name,  K,      std::move(def), E, &getProp<C, M1, M2, K, E>, &setProp<C, M1, M2, K, E>,
+        name,  K,      std::move(def), E, &getProp<C, M1, M2, K, E>, &setProp<C, M1, M2, K, E, R>,
         flags, nullptr};
     using T = std::decay_t<decltype(Access<M1, M2>::ref(std::declval<C &>()))>;
-    // Records what the field's own type can hold, since setProp() narrows with a plain cast. A
-    // 32-bit int gives -2147483648 to 2147483647. atLeast() can raise the lower end afterwards.
+    // Publishes the limits that setProp() enforces, for code that checks a text beforehand. With
+    // no rule, a 32-bit int gives -2147483648 to 2147483647.
     if constexpr (K == PropKind::Int && std::is_integral_v<T>) {
-        p.minValue = std::numeric_limits<T>::min();
-        p.maxValue = std::numeric_limits<T>::max();
+        constexpr IntRule rule = ruleFor<T>(R);
+        p.minValue = rule.min;
+        p.maxValue = rule.max;
+        p.choices = rule.choices;
     }
     return p;
 }
 
-// An Int property that means something only for the listed values.
-PropInfo oneOf(PropInfo p, std::span<const qint64> choices)
-{
-    // The span doesn't own its values: the array behind it must outlive the property lists, which
-    // stay until the program ends. That is why the choices are a constant at namespace scope and
-    // not a local.
-    p.choices = choices;
-    return p;
-}
-
-// Shared by the Rotation properties of Memo and Barcode.
+// An Int property with a rule of its own.
+template<class C, auto M1, const IntRule *R> PropInfo intProp(std::string_view name, Value def)
+{
+    return prop<C, M1, PropKind::Int, nullptr, nullptr, R>(name, std::move(def));
+}
+
+// Shared by the Rotation properties of Memo and Barcode. The property lists keep a span of the
+// array until the program ends, so it has to be a constant at namespace scope.
 constexpr qint64 kRightAngles[] = {0, 90, 180, 270};
-
-// An Int property that counts something: a text below min is refused when read (Columns="0"
-// would divide the page by nothing, a negative count means nothing).
-PropInfo atLeast(PropInfo p, qint64 min)
-{
-    // Only ever tightens the limit: the larger of the two minimums wins. For a 32-bit Columns,
-    // -2147483648 and 1 give 1.
-    p.minValue = std::max(p.minValue, min);
-    return p;
-}
+constexpr IntRule kRightAnglesOnly {.choices = kRightAngles};
+
+// For properties that count something: a Columns of 0 would divide the page by nothing, and a
+// negative count means nothing.
+constexpr IntRule kNotNegative {.min = 0};
+constexpr IntRule kAtLeastOne {.min = 1};
 
 // The name is reached through name() and setName() and not through a field, so prop() can't
 // describe it and nameProp() needs this hand-written pair.
@@ -386,11 +431,11 @@
             prop<P, &P::topMargin, PropKind::Millimetres>("TopMargin", 10.0),
             prop<P, &P::bottomMargin, PropKind::Millimetres>("BottomMargin", 10.0),
             prop<P, &P::mirrorMargins, PropKind::Bool>("MirrorMargins", false),
-            atLeast(prop<P, &P::columns, PropKind::Int>("Columns", qint64(1)), 1),
+            intProp<P, &P::columns, &kAtLeastOne>("Columns", qint64(1)),
             prop<P, &P::columnWidth, PropKind::Length>("ColumnWidth", 0.0),
             prop<P, &P::columnPositions, PropKind::String>("ColumnPositions", QString()),
             prop<P, &P::dataSet, PropKind::Ref>("DataSet", QString()),
-            atLeast(prop<P, &P::pageCount, PropKind::Int>("PageCount", qint64(1)), 1),
+            intProp<P, &P::pageCount, &kAtLeastOne>("PageCount", qint64(1)),
             prop<P, &P::printIfEmpty, PropKind::Bool>("PrintIfEmpty", true),
             prop<P, &P::printOnPreviousPage, PropKind::Bool>("PrintOnPreviousPage", false),
             prop<P, &P::resetPageNumbers, PropKind::Bool>("ResetPageNumbers", false),
@@ -570,7 +615,7 @@
     MasterData, Band, acceptsViews,
     {prop<MasterData, &MasterData::dataSet, PropKind::Ref>("DataSet", QString()),
      // 0 is a band printed for no row at all.
-     atLeast(prop<MasterData, &MasterData::rowCount, PropKind::Int>("RowCount", qint64(1)), 0),
+     intProp<MasterData, &MasterData::rowCount, &kNotNegative>("RowCount", qint64(1)),
      prop<MasterData, &MasterData::keepTogether, PropKind::Bool>("KeepTogether", false),
      prop<MasterData, &MasterData::printIfDetailEmpty, PropKind::Bool>("PrintIfDetailEmpty",
                                                                        false)})
@@ -612,7 +657,7 @@
      prop<Memo, &Memo::autoWidth, PropKind::Bool>("AutoWidth", false),
      prop<Memo, &Memo::hideZeros, PropKind::Bool>("HideZeros", false),
      prop<Memo, &Memo::rtlReading, PropKind::Bool>("RTLReading", false),
-     oneOf(prop<Memo, &Memo::rotation, PropKind::Int>("Rotation", qint64(0)), kRightAngles),
+     intProp<Memo, &Memo::rotation, &kRightAnglesOnly>("Rotation", qint64(0)),
      prop<Memo, &Memo::gapX, PropKind::Length>("GapX", 2.0),
      prop<Memo, &Memo::gapY, PropKind::Length>("GapY", 1.0),
      prop<Memo, &Memo::lineSpacing, PropKind::Length>("LineSpacing", 2.0),
@@ -642,8 +687,7 @@
                 prop<Barcode, &Barcode::showText, PropKind::Bool>("ShowText", true),
                 prop<Barcode, &Barcode::calcCheckSum, PropKind::Bool>("CalcCheckSum", true),
                 prop<Barcode, &Barcode::moduleWidth, PropKind::Length>("ModuleWidth", 1.5),
-                oneOf(prop<Barcode, &Barcode::rotation, PropKind::Int>("Rotation", qint64(0)),
-                      kRightAngles)})
+                intProp<Barcode, &Barcode::rotation, &kRightAnglesOnly>("Rotation", qint64(0))})
 RPT_CLASS_INFO(CheckBox, View, acceptsNothing,
                {prop<CheckBox, &CheckBox::expression, PropKind::Expression>("Expression",
                                                                             QString()),
